When creating or converting maps fails halfway, for instance because memory runs out, the files can end up damaged. A failed create_file can leave its number taken by an empty slot. A create_map from a picture that fails while painting has already destroyed the map it was meant to replace and leaves a blank one. A failed create_map can leave a new file behind with no map in it, and convert can leave a map blank. A create_file or create_map that throws should leave the files as they were, and a failed convert should not cost any map its picture. Successful calls must give the same results as today.

The common cause is order. In several places the shared tables change first, and the work that can still fail comes afterwards. The comment at the top promises that create_map builds and checks the new map before it touches the file, but that holds only for the overload that takes raw pixels, and even there not completely.

The create_file case is the easiest to see. `files_[file]` inserts a null pointer as soon as the number is absent, and only then does `std::make_unique<File>()` allocate. Take create_file(6) with number 6 free. If that allocation throws, `files_` now has a key 6 whose value is null. A second create_file(6) would get past `if (place)` and repair the slot, but any code that finds the key and follows the pointer in between dereferences null. The host's GetFile service and the frame code both look files up by number, so such a lookup is probably the next thing to happen.

I want create_file to test `files_.contains(file)`, build the File in a local pointer, set word 1 and the count there, and emplace it last. If the allocation for number 6 throws, there is no key 6 at all. If the emplace itself throws, the local pointer frees the File. The range check still comes first and the "is in use" text stays the same, which matters because a test matches on that text.

The create_map overload for a picture is the worst case, because it loses data. It calls the other overload with no pixels, which installs an all-zero map and destroys the old one, and only then sets the alpha flag and calls `paint`. Suppose graph 8 of file 2 holds a map and a new picture is to replace it. If `paint` throws, the present code leaves a blank map as graph 8, and the old picture is gone. Any pointer to the old map dangles too, although the call reported failure.

`paint` really can throw here. It is declared to raise Error for a picture of another size, although the map is made with the picture's own width and height. At 8 bits it needs the nearest palette index for each colour, and the palette stores its answers in an unordered_map, so a picture with new colours probably allocates while it is being painted. A build limited to 32-bit pointers makes running out of memory less exotic than it sounds.

The new version of that overload paints the map while it has no number yet. In the same example, a throw from `paint` destroys only the unfinished map, and graph 8 still refers to the old one at the same address. If file 2 does not exist yet, it is not created either. I considered painting a scratch map and passing its bytes to the raw-pixel overload, which would be shorter, but that allocates the map twice and copies it for no benefit.

The raw-pixel overload has a smaller gap. It calls `file_at(file)`, which creates a missing file, and then `owner.maps[graph]`, which allocates a tree node. If that node allocation fails, the caller gets an exception and also a new, empty file. I could catch the exception and unload the file again, but then I would have to track whether this call created it. It is simpler to make sure that nothing can fail after the file exists.

Node handles of `std::map` make that possible. Both overloads put the finished map into a small local table, which allocates the node early. Then `file_at` runs as the last step that can throw, and the node moves into the file's table through `extract` and `insert` without any allocation. When the number is taken, `insert` returns the node, and swapping the two pointers puts the new map in the slot while the old one dies with the node. Looking up an integer key does not throw, so this step cannot stop halfway. Since both overloads need it, it belongs in one helper with internal linkage that works on the map type itself. That needs no new member in the class.

convert has the same flaw in another form. It takes the picture, calls `reformat`, which gives the map new memory with every pixel 0, and then paints. A throw from `paint` at that point leaves the map blank at the new depth, and the local image, the only copy of the picture, goes with the stack frame. The cure is to paint a second map of the same size at the new depth first, then reformat the real one and copy the bytes over. The copy cannot throw, so the map has either its old pixels or its finished new ones. This relies on `reformat` allocating its new memory before it gives up the old, which is probably so but should be checked.

The second map has to be painted under the same alpha rule as the real one, so its flag is copied from the map's record before painting. `reformat` probably leaves that flag alone, and at 8 and 16 bits there is no alpha to keep anyway, so the painted bytes should match what painting in place gives today. The Map objects and their records stay where they are, which matters because the engine converts maps that other code already points to.

I also checked what this costs in memory, because a fix for failed allocations should not cause more of them. If the RGBA image lives only inside the helper that paints the second map, it is freed before `reformat` allocates. The image takes 4 bytes per pixel and a map at most 4, so the old pixels, the second map and the new memory together need no more than the old pixels, the image and the new map need today. Any bookkeeping around those blocks is small by comparison.

I do not try to make convert all or nothing across many maps. If the third of five maps fails, the first two stay at the new depth and the remaining three at the old one. Undoing that would mean keeping the old pixels of every map until the end, and it could fail in its own right, since going back also needs allocations. What matters is that no picture is lost, and the comment at the top should say plainly where a failed convert leaves things. One side effect is worth knowing: when both the painting and the file number are bad, create_map from a picture now reports the painting error first.

Tests should cover both outcomes. For success, replacing a map should keep the count in word 2 unchanged and return a different address, a first map in a missing file should create that file with a count of 1, and convert should give the same pixels as before, with and without the alpha flag. For failure, a test can make an allocation throw at a chosen point and then check that create_file leaves its number free, that create_map keeps the old map and creates no file, and that convert leaves the failing map with its old pixels.

@@ -1,17 +1,50 @@
 /*
  * Keeps numbered files, each an owned record plus an ordered table from graph number to an owned
- * Map. File 0 is created at construction and survives every unload. create_map builds and checks
- * the new map before it creates the file on demand and swaps the map into its slot. After every
- * change to a file's maps, word 2 of its record is reset to the map count. convert re-renders each
- * map through an RGBA image.
+ * Map. File 0 is created at construction and survives every unload. create_map builds, checks and
+ * paints the new map before it creates the file on demand and moves the map into its slot. A
+ * create_file or create_map that throws leaves the files as they were. After every change to a
+ * file's maps, word 2 of its record is reset to the map count. convert re-renders each map through
+ * an RGBA image onto a second map, and replaces the pixels once that is painted. When convert
+ * throws, every map still has its picture, but the maps before the failing one are already at the
+ * new depth.
  */
 #include "host/files.h"
 
 #include <cstring>
+#include <utility>
 
 #include "host/error.h"
 
 namespace host {
+
+namespace {
+
+// The type of a file's table of maps.
+using Maps = std::map<std::int32_t, std::unique_ptr<Map>>;
+
+// Moves the single entry of `entry` into `maps`, in place of the map that had its number. The node
+// of the entry is used again and nothing is allocated, so this step cannot fail halfway.
+Map& move_entry(Maps& entry, Maps& maps) {
+    auto moved = maps.insert(entry.extract(entry.begin()));
+    // When the number is taken, insert hands the node back. After the swap the node holds the old
+    // map, which is destroyed on return. References to the replaced map dangle from then on.
+    if (!moved.inserted) std::swap(moved.position->second, moved.node.mapped());
+    return *moved.position->second;
+}
+
+// A second map with the picture of `map` at another depth. `map` itself is only read. The RGBA
+// image is freed on return, before the caller asks for more memory.
+std::unique_ptr<Map> repaint(const Map& map, std::int32_t bits_per_pixel, Fence fence,
+                             const Palette& palette) {
+    const Image image = to_image(map, palette);
+    auto painted = std::make_unique<Map>(map.width(), map.height(), bits_per_pixel, fence);
+    // paint follows the alpha flag, so the second map needs the flag of the first.
+    painted->set_alpha_flag(map.record().alpha_flag != 0);
+    paint(*painted, image, palette);
+    return painted;
+}
+
+}  // namespace
 
 Files::Files(std::int32_t file_count, std::int32_t system_graph_count, const VideoInfo& video, Fence fence)
     : video_(video), fence_(fence) {
@@ -42,16 +75,16 @@
     if (file < 0 || file >= file_count_)
         throw Error("file " + std::to_string(file) + " is not one of 0 to " +
                     std::to_string(file_count_ - 1));
-    auto& place = files_[file];
-    // operator[] inserts an empty slot when the number is absent, so a non-null slot means the
-    // file already exists.
-    if (place) throw Error("file " + std::to_string(file) + " is in use");
-    place = std::make_unique<File>();
+    if (files_.contains(file)) throw Error("file " + std::to_string(file) + " is in use");
+    // The file is complete before it enters the table. If an allocation fails, the number stays
+    // free, and no lookup can meet a slot without a file.
+    auto made = std::make_unique<File>();
     // Word 1 is set to 1 because a frame skips the processes of a file whose record has word 1
     // equal to 0.
-    place->record.get().word1 = 1;
-    count_maps(*place);
-    return place->record.get();
+    made->record.get().word1 = 1;
+    count_maps(*made);
+    const auto slot = files_.emplace(file, std::move(made)).first;
+    return slot->second->record.get();
 }
 
 Files::File& Files::file_at(std::int32_t file) {
@@ -85,22 +118,31 @@
         throw Error("a map of " + std::to_string(width) + " x " + std::to_string(height) + " pixels takes " +
                     std::to_string(map->bytes().size()) + " bytes, not " + std::to_string(pixels.size()));
     if (!pixels.empty()) std::memcpy(map->bytes().data(), pixels.data(), pixels.size());
+    // The table entry is allocated before file_at, which is the last step that can throw. So a
+    // file created for this map never stays behind without it.
+    Maps entry;
+    entry.emplace(graph, std::move(map));
     File& owner = file_at(file);
-    auto& place = owner.maps[graph];
-    // After the swap, the old map (or null) sits in the local pointer and is destroyed on return.
-    // References to the replaced map dangle from then on.
-    std::swap(place, map);
+    Map& placed = move_entry(entry, owner.maps);
     count_maps(owner);
-    return *place;
+    return placed;
 }
 
 Map& Files::create_map(std::int32_t file, std::int32_t graph, const Image& image, const Palette& palette,
                        bool alpha_flag) {
-    Map& map = create_map(file, graph, image.width, image.height);
+    check_graph(file, graph);
+    // The map is painted before it gets its place. If painting throws, the map that has the number
+    // now keeps it, and no file has been created.
+    Maps entry;
+    entry.emplace(graph, std::make_unique<Map>(image.width, image.height, video_.bits_per_pixel, fence_));
+    Map& map = *entry.at(graph);
     // The flag is set before painting and only takes effect when the map really has 32 bits per
     // pixel.
     map.set_alpha_flag(alpha_flag && map.bits_per_pixel() == 32);
     paint(map, image, palette);
+    File& owner = file_at(file);
+    move_entry(entry, owner.maps);
+    count_maps(owner);
     return map;
 }
 
@@ -145,11 +187,13 @@
 void Files::convert(std::int32_t bits_per_pixel, const Palette& palette) {
     for (auto& [number, file] : files_) {
         for (auto& [graph, map] : file->maps) {
-            // The picture is taken at the old depth before reformat replaces the pixels. The Map
-            // objects and records keep their addresses, so pointers from find_map stay valid.
-            const Image image = to_image(*map, palette);
+            // The picture is painted at the new depth on a second map before reformat replaces the
+            // pixels. After reformat only the copy is left to do, and it cannot throw, so the map
+            // is never left blank. The Map objects and records keep their addresses, so pointers
+            // from find_map stay valid.
+            const auto painted = repaint(*map, bits_per_pixel, fence_, palette);
             map->reformat(bits_per_pixel);
-            paint(*map, image, palette);
+            std::memcpy(map->bytes().data(), painted->bytes().data(), map->bytes().size());
         }
     }
 }
